The parsing of playback speed texts reports a text that is no speed as -1, and the speed request then has to recognise that number as a failure. A speed and a rejection should be distinguishable without a reserved value, and the rules for what counts as a speed should be easy to read. Accepted and ignored speed texts must stay the same.

parseSpeed returns a double that has two meanings. Zero or more is a speed factor, and -1 means that the text is no speed. setSpeed has to know this convention, because it tests value < 0 in the same condition as the null check on s. The return type says nothing about failure, so a later caller could easily store -1 as a speed. Inside parseSpeed, one conditional expression chooses between a fraction and a plain number while filling ok1 and ok2, and a second one folds four checks and the -1 into the return statement.

I want the return type to be std::optional<double>, with an empty result for a text that is no speed. Keeping the double and naming the sentinel would be smaller, but every caller would still have to remember the comparison. A bool result with an output parameter would also work, yet it separates the value from its validity. DeviceModel's header already uses std::optional, so the language version allows it. I include the header directly here instead of relying on that one.

The parsing itself can follow the order in which one reads a speed. The first part is converted, a second part divides it if there is one, and two conditions reject what is left over. The number of parts needs care. Today a text with two slashes is converted as a whole, which fails, so the new condition must reject more than two parts explicitly. Without a slash, the first part is the whole text, so converting parts[0] gives the same number as before. The finite check has to stay, because NaN is not less than zero and would otherwise pass.

For "1/8X", the present lines compute 0.125 and setSpeed stores it. The new lines return an optional holding 0.125, and setSpeed stores the same number. For "1/0X", the division gives infinity, which becomes -1 today and makes setSpeed return early. With the new lines the result is empty and setSpeed returns at the same point. "0X" deserves attention, since its factor is a valid zero. setSpeed must therefore test whether the optional holds a value and must not test the number itself.

In setSpeed I separate the two reasons for returning. An unknown stream returns first, before any parsing, and a bad text returns afterwards without a note. Parsing has no side effects, so skipping it for an unknown stream changes nothing that a client can notice. A test should pin down that "1/8X", "2X" and "0X" are accepted with factors 0.125, 2 and 0. It should also check that "X", "2", "1/0X", "0/0X", "-1X" and "1/2/4X" leave the stream's speed and speedText as they were.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace oru_sdk;
 
@@ -36,20 +37,27 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "1/8X" -> 0.125, "2X" -> 2; -1 when it is no speed.
-double parseSpeed(QString text)
+// "1/8X" -> 0.125, "2X" -> 2; empty when it is no speed.
+std::optional<double> parseSpeed(QString text)
 {
     text = text.trimmed().toUpper();
     if (!text.endsWith(QLatin1Char('X')))
-        return -1;
+        return std::nullopt;
     text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('/'));
     bool ok1 = true, ok2 = true;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    // A single slash makes a fraction. "1/0X" gives infinity and "0/0X" gives NaN, and both become
-    // -1 below. So does a bare "X", whose empty number fails to parse.
-    const double value = parts.size() == 2 ? parts[0].toDouble(&ok1) / parts[1].toDouble(&ok2) : text.toDouble(&ok1);
-    // Zero passes, so "0X" holds a playback in place while pictures keep coming.
-    return ok1 && ok2 && value >= 0 && std::isfinite(value) ? value : -1;
+    double value = parts[0].toDouble(&ok1);
+    // A single slash makes a fraction.
+    if (parts.size() == 2)
+        value /= parts[1].toDouble(&ok2);
+    // A bare "X" fails here because its empty number does not parse.
+    if (parts.size() > 2 || !ok1 || !ok2)
+        return std::nullopt;
+    // "1/0X" gives infinity and "0/0X" gives NaN, and neither is a speed. Zero passes, so "0X"
+    // holds a playback in place while pictures keep coming.
+    if (value < 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -202,11 +210,13 @@
 void MediaStreams::setSpeed(StreamId id, const QString &speed)
 {
     Stream *s = find(id, "speed");
-    const double value = parseSpeed(speed);
+    if (!s)
+        return;
     // A bad speed text is ignored silently, while an unknown id has already been noted by find.
-    if (!s || value < 0)
-        return;
-    s->speed = value;
+    const std::optional<double> value = parseSpeed(speed);
+    if (!value)
+        return;
+    s->speed = *value;
     s->speedText = speed.trimmed().toUpper();
     model->note(QStringLiteral("stream %1 speed %2").arg(id).arg(s->speedText));
 }
